The three autoplayed round benchmarks, two on level 100 and one on time rush, are meant to measure play only, with the scene's set-up kept out of the timing. Today each iteration also times the destruction of the whole engine it played on, so the reported milliseconds overstate the cost of a round. Engine teardown should stay out of these timings, while the rounds played stay the same.

Both round loops pause the timer, construct an `AutoplayedScene` named `run` as a local of the loop body, resume the timer and play. The construction is therefore excluded, but the destruction is not. `run` goes out of scope at the closing brace of the iteration, when the timer is running again, so its destructor is charged to the round. That object holds a whole `bench::GameEngine`, which owns the engine with every scene object, the resources and the monster templates, so its teardown is real work that has nothing to do with the frames being measured.

In numbers, if playing a round takes P and destroying the engine takes T, every iteration now reports P + T, and three iterations include three teardowns. With the scene destroyed only while the timer is stopped, the same three iterations report P each. The distortion probably matters most when comparing `BM_LevelRound` with `BM_LevelRoundDrawn`, because a constant that belongs to neither hides part of the relative difference.

The direct repair is a second `PauseTiming` and `ResumeTiming` pair around an explicit destruction at the end of each iteration. That adds another timer stop and start per iteration, and the timer has to be running again before the iteration ends. I prefer to keep the scene in a `std::optional` declared outside the loop and call `emplace` inside the pause that already exists. `emplace` destroys the held scene before it constructs the next, which matters because only one engine may run at a time. The last scene is destroyed after the loop, when the benchmark library has already stopped the timer. `AutoplayedScene` cannot be copied or moved because the engine forbids it, but `emplace` constructs in place and needs neither.

The level and time-rush loops share this mistake, so I put the lifetime rule in one helper, `TimeRounds`, which takes the scene, the level, the drawing flag and a callable that plays one round. `LevelRound` passes its 5400-frame loop, and `BM_TimeRushRound` passes its loop bounded by `overgameIs` and 60 * 600 frames. The time-rush callable captures `frames` by reference, so the counter set after the loop still holds the frame count of the last round. The reload of level 100 when a round ends early stays inside the timing, since the comment above `LevelRound` describes that retry as part of the measured run.

There is no pass or fail assertion to add here, because a benchmark's time is not a fixed value. What should be checked is that all three benchmarks still run for more than one iteration, which exercises destroying one engine and building the next through `emplace`, and that the `frames` counter matches its present value. Reported times should fall by about the teardown cost, so results recorded earlier are not directly comparable with new ones.

@@ -3,6 +3,7 @@
 // front end: the frame's logic and its render list).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -92,19 +93,31 @@
   app::Autoplayer player;
 };
 
+// Times `play` on a fresh scene in every iteration. The scene outlives its iteration, so that
+// its engine is torn down outside the timing too: by the next `emplace`, which destroys the old
+// scene before it builds the new one (one engine runs at a time), or after the loop.
+template <class Play>
+void TimeRounds(benchmark::State& state, std::string_view scene, int level, bool drawing,
+                Play play) {
+  std::optional<AutoplayedScene> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.emplace(scene, level, drawing);
+    state.ResumeTiming();
+    play(*run);
+  }
+}
+
 // 5,400 frames of level 100 on autoplay: the logic alone (no render list, as in a headless
 // run), or with the render list a screen would draw. A round that ends early is started again,
 // as a player would with the dialog's retry.
 void LevelRound(benchmark::State& state, bool drawing) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    AutoplayedScene run(scenes::kLevel, 100, drawing);
-    state.ResumeTiming();
+  TimeRounds(state, scenes::kLevel, 100, drawing, [](AutoplayedScene& run) {
     for (int frame = 0; frame < 5400; ++frame) {
       if (CheckHeart::overgameIs) run.game.Load(scenes::kLevel, 100);
       run.Frame();
     }
-  }
+  });
 }
 void BM_LevelRound(benchmark::State& state) {
   LevelRound(state, false);
@@ -119,12 +132,9 @@
 // has run out and the round is over.
 void BM_TimeRushRound(benchmark::State& state) {
   int frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    AutoplayedScene run(scenes::kTimeMode, 1, false);
-    state.ResumeTiming();
+  TimeRounds(state, scenes::kTimeMode, 1, false, [&frames](AutoplayedScene& run) {
     for (frames = 0; !CheckHeart::overgameIs && frames < 60 * 600; ++frames) run.Frame();
-  }
+  });
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_TimeRushRound)->Unit(benchmark::kMillisecond);
